The two picture item tests set up their windows in an awkward and repetitive way. Both spell out the registration of the CommandLog class and the long window creation calls. The clip region test first tries to create its parent, and registers the class only if that fails, because it allows for an earlier test having left the class behind. Neither test checks directly that the parent exists. Please make this setup say plainly what each test needs, independent of test order, and have a missing parent reported as such. What the tests check about pictures and clicks must stay the same.

Both picture item tests need the same two windows: a parent of class CommandLog inside gFrameWindow, and a child of class kDrawPictureClass inside that parent. The first test registers the class, creates the parent and then creates the item. The clip region test does the same work in a stranger order: it calls CreateWindowExA, looks at whether parent is null, and if so registers the class and repeats the identical creation call.

That retry rests on a comment saying the class exists only if an earlier test in this process registered it. This does not match the fixture. ToolboxTest::SetUp calls host::headless::Start, which promises a fresh window manager in which every window and class of an earlier run is gone. So the first attempt should fail on every run, not only when the test runs alone, and the retry is really the normal path. A reader is led to think that the tests depend on one another when they do not.

The clearer idiom is to register and then create, once, in one place. I put this into a function next to CommandLog, because the class name and the procedure belong together there, and both tests call it. I considered keeping the create-then-retry logic inside the shared function, but that would preserve the wrong assumption under a nicer name. Registering the class once for the whole test program would be worse, since the class would not survive the next Start.

The function returns an HWND, and this decides how it can check its work. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a window. I therefore use EXPECT_NE on the result of RegisterClassA, which still records a failure, and each test follows with ASSERT_NE(parent, nullptr). If registration fails and no window comes back, the test still stops before it creates the item. If registration fails but a window is created anyway, the test goes on a little further than today, but it is still marked as failed.

The parent check is also a small gain. Today neither test asserts on parent directly, so a failed creation would show up only later, probably as a null item, and that would point at the wrong window. With the check in place, the failure names the window that is actually missing.

The picture item is the second repetition. Both tests place it at 20, 20 with a size of 30 by 20, and both convert a small number to HMENU through two casts. Only the name and the control id differ. I move that call into a static helper of the fixture that takes the parent, the name and the id, so each test shows just those differences. The explanation of why an id travels in the menu argument moves with the cast, and the first test keeps a short remark that the id comes back in WM_COMMAND.

For the first test, the inputs are the name "e200" and the id 5. Today 5 goes through static_cast to UINT_PTR and then to HMENU; afterwards it arrives as a UINT_PTR parameter and is cast to HMENU, so CreateWindowExA receives the same value. For the clip region test, the name " 203" keeps its leading space and the id stays 6. Its parent takes two creation calls with a registration in between today, and one registration followed by one creation call afterwards. The parent's rectangle is 10, 10, 200, 100 in both versions.

The assertions that follow the setup do not need to change, because the windows have the same classes, styles, positions and parents as before. What should be pinned down is that each test passes alone and after the other one, in either order. The unconditional registration covers this as long as Start clears the classes, and if that ever stopped being true, the EXPECT_NE would say so in the second test to run, where the present retry would silently hide it.

@@ -41,6 +41,12 @@
       if (e->platformMessage.message == message) return true;
     }
     return false;
+  }
+  // Makes a 30 x 20 picture item at (20, 20) in `parent`. A child window has no menu, so the menu
+  // argument carries its control id.
+  static HWND MakePictureItem(HWND parent, const char* name, UINT_PTR id) {
+    return CreateWindowExA(0, kDrawPictureClass, name, WS_CHILD | WS_VISIBLE, 20, 20, 30, 20, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
   }
   // Not disposed of by the tests: ShutdownToolbox in the base TearDown destroys it with the
   // layer's other windows.
@@ -195,17 +201,23 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST_F(WindowProcsTest, PictureItemsDrawTheirPictureAndReportClicks) {
+// Registers the CommandLog class and makes a window of it in the frame, to hold picture items.
+// The fixture starts a fresh window manager for each test, without the classes of earlier ones, so
+// the class has to be registered every time. Call it once in a test.
+HWND MakeCommandLogParent() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = CommandLog;
   wc.lpszClassName = "CommandLog";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND parent = CreateWindowExA(0, "CommandLog", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, gFrameWindow,
-                                nullptr, nullptr, nullptr);
-  // A child window has no menu, so the menu argument carries its control id, 5, which comes back
-  // in WM_COMMAND.
-  HWND item = CreateWindowExA(0, kDrawPictureClass, "e200", WS_CHILD | WS_VISIBLE, 20, 20, 30, 20, parent,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(5)), nullptr, nullptr);
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  return CreateWindowExA(0, "CommandLog", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, gFrameWindow, nullptr,
+                         nullptr, nullptr);
+}
+
+TEST_F(WindowProcsTest, PictureItemsDrawTheirPictureAndReportClicks) {
+  HWND parent = MakeCommandLogParent();
+  ASSERT_NE(parent, nullptr);
+  // The control id, 5, comes back in WM_COMMAND.
+  HWND item = MakePictureItem(parent, "e200", 5);
   ASSERT_NE(item, nullptr);
   // The item has to be painted before its pixels can be read.
   host::headless::RunUntilIdle();
@@ -231,20 +243,9 @@
 // A picture item plays its metafile through the picture record filter: a clip region the
 // metafile selects is left out, and its frame is drawn whole.
 TEST_F(WindowProcsTest, PictureItemsLeaveTheMetafilesClipRegionOut) {
-  HWND parent = CreateWindowExA(0, "CommandLog", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, gFrameWindow,
-                                nullptr, nullptr, nullptr);
-  // The class exists only if an earlier test in this process registered it. When this test runs
-  // alone the first creation fails, so the class is registered and the window made again.
-  if (!parent) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CommandLog;
-    wc.lpszClassName = "CommandLog";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    parent = CreateWindowExA(0, "CommandLog", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, gFrameWindow, nullptr,
-                             nullptr, nullptr);
-  }
-  HWND item = CreateWindowExA(0, kDrawPictureClass, " 203", WS_CHILD | WS_VISIBLE, 20, 20, 30, 20, parent,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(6)), nullptr, nullptr);
+  HWND parent = MakeCommandLogParent();
+  ASSERT_NE(parent, nullptr);
+  HWND item = MakePictureItem(parent, " 203", 6);
   ASSERT_NE(item, nullptr);
   host::headless::RunUntilIdle();
   POINT topLeft{0, 0};
